In the document script tests, a script that throws looks exactly like one that answers nothing: the error is discarded, and the answer is nothing with an empty text. A test that expects nothing, or compares the text with an empty string, therefore passes although the script broke. A script that fails should make the running test fail and show the engine's message. The tests should also pin down that a thrown error, a null result and an empty text are distinguishable in both script worlds, and that asking for the source of a page without a body answers nothing without an error.

The weakness is in the completion callback of `Run`. When `webkit_web_view_evaluate_javascript_finish` reports a `GError`, the callback frees it and carries on with a null value. The comment there admits the consequence: a thrown script reaches the tests only as a missing answer. But a missing answer is also a legitimate result, because `document_scripts.h` documents nothing (null) as what several commands answer when no element matches, or simply on success.

Two kinds of check are therefore too weak. An `EXPECT_TRUE(Run(...).nothing)` holds for a script that returned null and equally for one that died on its first statement. A comparison of `.text` with `""` alone holds as well, since the default `Answer` has an empty `text` and such a check does not look at `nothing`. Only checks that expect an answer, such as a non-empty text, a list with items or `nothing` being false, catch a broken script, and even then the failure shows a missing answer instead of the reason.

Take `throw new Error('fixture failure')`. Today the value is null, so the answer has `nothing` true and `text` empty, which is the same answer that the script `null` gives. With the error kept, the throwing script still has `nothing` true, but `error` contains "fixture failure", while the script `null` leaves `error` empty. The script `''` stays distinct from both, with `nothing` false and no error.

I want the strict behaviour to be the default and not something each test must ask for. Adding an extra expectation beside every check for nothing would work, but it is easy to forget in the next test, and it would miss the page-world scripts that only prepare a selection or a focus. So `Run` itself expects an empty error and prints both the message and the code. Its signature and the answer it returns for a script that succeeds stay the same, so existing calls need no change.

A test of this distinction has to run a script that throws on purpose, and through a strict `Run` that would fail the test. I therefore move the evaluation into `Evaluate`, which returns the error inside the answer, and let `Run` be a thin wrapper around it. A boolean parameter on `Run` to tolerate errors is the alternative, but it would sit next to `page_world`, and two adjacent booleans at a call are hard to read.

The message must be copied before `g_error_free`, and it must be set after `AnswerOf` has produced the answer, because that assignment replaces the whole struct. I keep the message in UTF-8 as WebKit supplies it, since it is only for failure output and a search for an ASCII phrase. The new member gets a default initialiser, so `TextAnswer`, which names its members, does not have to mention it. A script that never answers keeps its existing failure from `Spin`; its error stays empty, so the same problem is not reported twice.

The new test should run in both worlds, because the engine's scripts use "ixo" while the preparations use the page's own. I look for the phrase within the message and do not compare the whole message, as WebKit may put a location or the error's type in front of it. The comment about a lost answer also has to name `Evaluate`, since that is now the function that returns the default answer.

The body source command is a good case for the stricter check. The header promises nothing without a body, and a helper that read `outerHTML` from a missing body would throw, which the old handling would accept as nothing. After `document.body.remove()` the script must answer nothing with no error. The stricter `Run` also relies on the other commands keeping their documented answers and not throwing; the header states for each of them what it answers, so any script that breaks this is precisely what these tests should expose.

@@ -30,6 +30,9 @@
   bool nothing = true;
   std::string text;
   std::vector<std::string> items;
+  // The engine's message (UTF-8) when the script failed, for example by throwing; empty when it
+  // ran to its end. A failed script also answers nothing.
+  std::string error = {};
 };
 
 Answer TextAnswer(std::string text) { return {.nothing = false, .text = std::move(text), .items = {}}; }
@@ -116,8 +119,16 @@
     ASSERT_TRUE(Spin([this] { return loaded_; })) << "the fixture page did not load";
   }
 
-  // Runs script text in the engine's world ("ixo") or, with page_world, in the page's.
+  // Runs script text in the engine's world ("ixo") or, with page_world, in the page's. A script
+  // that fails also fails the test, even where the test expects nothing or an empty text.
   Answer Run(const std::string& code, bool page_world = false) {
+    const Answer answer = Evaluate(code, page_world);
+    EXPECT_EQ(answer.error, "") << "the script failed: " << code;
+    return answer;
+  }
+
+  // Runs script text as Run does, but leaves a script's error to the caller, in the answer.
+  Answer Evaluate(const std::string& code, bool page_world) {
     // The callback fills this through the user-data pointer, and Spin below polls done.
     struct Pending {
       bool done = false;
@@ -135,16 +146,19 @@
           auto* waiting = static_cast<Pending*>(data);
           GError* error = nullptr;
           JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-          // Any evaluation error is discarded. The value is then null and the answer is nothing,
-          // so tests see a thrown script only as a missing answer.
-          if (error) g_error_free(error);
           waiting->answer = AnswerOf(value);
+          // After an evaluation error the value is null and the answer is nothing. The message is
+          // kept, so that a thrown script differs from one that answered null.
+          if (error) {
+            waiting->answer.error = error->message;
+            g_error_free(error);
+          }
           if (value) g_object_unref(value);
           waiting->done = true;
         },
         &pending);
-    // EXPECT rather than ASSERT: a lost answer records a failure, but Run still returns pending's
-    // default answer, which is nothing.
+    // EXPECT rather than ASSERT: a lost answer records a failure, but Evaluate still returns
+    // pending's default answer, which is nothing.
     EXPECT_TRUE(Spin([&pending] { return pending.done; })) << "no answer to " << code;
     return pending.answer;
   }
@@ -463,6 +477,30 @@
   Load("<html><head><title>t</title></head><body class=\"c\"><p>x</p></body></html>");
   // Only the body's outer HTML is answered; the head and title are not included.
   EXPECT_EQ(Run(BodySourceScript()).text, "<body class=\"c\"><p>x</p></body>");
+  // Without a body the answer is nothing, and Run checks that the script did not throw.
+  Run("document.body.remove()", true);
+  EXPECT_TRUE(Run(BodySourceScript()).nothing);
+}
+
+// The fixture itself: a thrown error, a null result and an empty text are three different answers,
+// in the engine's world and in the page's.
+TEST_F(DocumentScriptsTest, AFailedScriptDiffersFromOneAnsweringNothing) {
+  Load("<body>x</body>");
+  for (const bool page_world : {false, true}) {
+    const Answer thrown = Evaluate("throw new Error('fixture failure')", page_world);
+    EXPECT_TRUE(thrown.nothing);
+    // WebKit may put the place and the kind of the error before its text.
+    EXPECT_NE(thrown.error.find("fixture failure"), std::string::npos) << thrown.error;
+
+    const Answer null_result = Evaluate("null", page_world);
+    EXPECT_TRUE(null_result.nothing);
+    EXPECT_EQ(null_result.error, "");
+
+    const Answer empty_text = Evaluate("''", page_world);
+    EXPECT_FALSE(empty_text.nothing);
+    EXPECT_EQ(empty_text.text, "");
+    EXPECT_EQ(empty_text.error, "");
+  }
 }
 
 // Values reach the page as text, whatever they hold; a page that replaces the
